The test for overlong messages builds the same kind of file twice, byte for byte: one whose last System Exclusive event has no End of Track after it. The two copies differ only in the stated length, which is easy to miss. Have that construction stated once, with every check kept.

The second half of `LongMessagesAreSkippedWhole` checks that the stated length of the last event decides whether it is decoded. To do so it assembles a file by hand twice. Each time it takes `SmfWithSysEx({})`, cuts the last four bytes so that there is no End of Track, appends the delta time and `F0`, writes a variable-length quantity, and copies `set` from its second byte on. Only the argument of `AppendVariableLength` differs, yet a reader has to compare five statements with five others to find that out. If the copies ever drift apart, the two expectations no longer isolate the length.

I move the construction into a helper in the anonymous namespace, beside the other message builders. It takes the message and the length to state, so the one varying value becomes visible at each call. A lambda inside the test would also remove the repetition, but these builders are already free functions, and a named function with a comment explains the unusual file shape better. Extending `SmfWithSysEx` would be wrong: it always states the true length and closes the track, and other tests share it. The helper still starts from that function, so the header bytes stay as they are.

The inputs do not change. For a stated length of 600, the present lines put `00 F0 84 58` before the rest of `set`, and the walk is expected to give 0. The helper called with 600 produces the same bytes and keeps that expectation. For `set.size() - 1`, both forms state the true length, and the expected result stays 1.

The helper must not correct or check the length it is given, because a false length is the point of the first case. It skips the first byte of the message, since `F0` is already written ahead of the length. Both existing expectations remain, and together they pin the behaviour down, so no further case is needed.

@@ -31,6 +31,17 @@
     Bytes name(text.begin(), text.end());
     name.resize(16, ' ');
     return name;
+}
+
+// A file that ends right after the message, without End of Track; the event states length bytes after F0,
+// whether true or not.
+Bytes SmfEndingInSysEx(const Bytes& message, std::uint32_t length) {
+    Bytes file = SmfWithSysEx({});
+    file.resize(file.size() - 4);  // no End of Track
+    file.insert(file.end(), {0x00, 0xF0});
+    AppendVariableLength(file, length);
+    file.insert(file.end(), message.begin() + 1, message.end());
+    return file;
 }
 
 class Tq2Test : public ImportTest {
@@ -225,19 +236,9 @@
     // The last event states 600 bytes, and the file ends after the 26 of a good data set: the stated
     // length decides, so it is skipped too.
     const Bytes set = Tq2Set(0, 11, 0, Tq2Name("CUT"));
-    Bytes file = SmfWithSysEx({});
-    file.resize(file.size() - 4);  // no End of Track
-    file.insert(file.end(), {0x00, 0xF0});
-    AppendVariableLength(file, 600);
-    file.insert(file.end(), set.begin() + 1, set.end());
-    EXPECT_EQ(Walk(file), 0);
+    EXPECT_EQ(Walk(SmfEndingInSysEx(set, 600)), 0);
     // Stating its true length, the same event is decoded.
-    file = SmfWithSysEx({});
-    file.resize(file.size() - 4);
-    file.insert(file.end(), {0x00, 0xF0});
-    AppendVariableLength(file, static_cast<std::uint32_t>(set.size() - 1));
-    file.insert(file.end(), set.begin() + 1, set.end());
-    EXPECT_EQ(Walk(file), 1);
+    EXPECT_EQ(Walk(SmfEndingInSysEx(set, static_cast<std::uint32_t>(set.size() - 1))), 1);
 }
 
 TEST_F(Tq2Test, HostileFilesEndCleanly) {
